The deep nesting test checks each loop's depth and range, but not which loop directly encloses it, nor which loop each block belongs to. Cover both at the same extreme depth, so that a wrong link between nested loops or blocks shows up.

For each of the `kDepth` loops, the test compares `depth` with `i`, `end` with `kDepth`, and the head address with the expected one. None of these looks at `parent`, the other field of a `Loop` that describes nesting. The per-block table `innermost` in the forest is not compared directly either. A search that avoids recursion and repeated walks has to keep both up to date by its own bookkeeping, so very deep nesting is where a mistake in them is most likely to appear.

The parent check fits in the existing loop, because the loops are numbered outermost first and each contains just the next one directly. Loop 0 must have `kNoLoop` as its parent, and loop `i` must have `i - 1`. If every loop after the first wrongly named loop 0 as its parent, the present `depth` and `end` comparisons could still pass. With the new check, loop 2 fails, because it expects 1 and gets 0.

Block ownership is a property of blocks, not loops, so I give it a separate test over the same generated code. In address order the blocks are the heads from the outermost in, the jumps back from the innermost out, and the final `ret`. At a depth of 3 the expected table is 0, 1, 2, 2, 1, 0, `kNoLoop`; at `kDepth` it has 100001 entries. I compare the number of blocks first, so that a change in how the code is split into blocks is reported as such and not as wrong ownership.

Comparing whole vectors takes one pass. I prefer that to calling `holds` for pairs of loops, which would add quadratic work to a test about deep nesting, and `holds` depends only on loop numbers and `end`, which is already compared. The last entry matters as well: the `ret` cannot lead back to any head, so it must belong to no loop, not to the outermost one.

@@ -59,6 +59,7 @@
   ASSERT_EQ(entries.size(), kDepth);
   for (uint32_t i = 0; i < kDepth; ++i) {
     SCOPED_TRACE("loop " + std::to_string(i));
+    EXPECT_EQ(forest.loops[i].parent, i == 0 ? kNoLoop : i - 1);
     EXPECT_EQ(forest.loops[i].depth, i);
     EXPECT_EQ(forest.loops[i].end, kDepth);
     EXPECT_EQ(entries[i].head, kAddress + code.heads[i]);
@@ -74,5 +75,23 @@
   }
 }
 
+TEST(DeepNesting, EveryBlockWithItsInnermostLoop) {
+  constexpr uint32_t kDepth = 50000;
+  constexpr uint64_t kAddress = 0x10000;
+  const NestedCode code = nested_code(kDepth);
+  BlockGraph graph;
+  ASSERT_TRUE(build_block_graph(Arch::kX86_64, code.bytes.data(),
+                                static_cast<uint32_t>(code.bytes.size()), kAddress, graph));
+  // By address: the heads, outermost first, then the jumps back, innermost
+  // first, then the ret, which lies in no loop.
+  std::vector<uint32_t> innermost;
+  for (uint32_t i = 0; i < kDepth; ++i) innermost.push_back(i);
+  for (uint32_t i = kDepth; i-- > 0;) innermost.push_back(i);
+  innermost.push_back(kNoLoop);
+  ASSERT_EQ(graph.blocks.size(), innermost.size());
+  const LoopForest forest = find_loops(graph);
+  EXPECT_EQ(forest.innermost, innermost);
+}
+
 }  // namespace
 }  // namespace zemlo
